In CSpritePart, a change of the animation progress is spelt out separately in several functions. SetSequence, RandomizeProgress, AdvanceOnce and AdvanceLooping each write m_Progress and must then remember to bring the frame index along. The two step functions even store a value past the end first and correct it afterwards, and AdvanceOnce works out the last frame itself. After construction, the progress should be stored in one place, already in its final form, and the frame index should come from one rule. Progress values, frame indices and return values must stay exactly as they are today.

CSpritePart holds two values that belong together, m_Progress and m_FrameIndex. SetProgress already expresses how they relate: it stores the progress and calls UpdateFrameFromProgress. The other functions that change the progress do not use it. SetSequence, RandomizeProgress and AdvanceLooping each assign m_Progress and then repeat the call, while AdvanceOnce makes the call on one path and assigns m_FrameIndex directly on the other.

The step functions also use the member as a scratch variable. Both add StepLength() to m_Progress in place, look at the result, and overwrite it when it lies past the end. For a moment the part therefore holds a progress that it is never meant to keep. Nothing goes wrong today, because the correction follows at once, but a reader has to trace several assignments to learn which value survives. A new branch or an early return between the addition and the correction could easily leave the wrong one behind.

The last frame is the other duplication. AdvanceOnce writes frameCount - 1 into m_FrameIndex when the progress reaches 1.0, and UpdateFrameFromProgress has the same rule for the same condition. The comment at the top of the file says that steps change the progress and that UpdateFrameFromProgress then derives the index, which is not quite true of that path. I want the code to match that description, not to weaken the description.

So I make SetProgress the only function that assigns m_Progress after construction. The others compute a finished value and pass it in. SetSequence passes 0.0 for an unset progress and the present progress otherwise, and RandomizeProgress passes its conditional expression directly. In SetSequence the new sequence still has to be stored before the call, because the index must be derived from the new frame count. The sequence assignment already comes first, so that order holds.

For AdvanceOnce, the finished value is the sum limited to 1.0, which std::min states directly, and the return value becomes the question whether the stored progress has reached 1.0. The argument order matters here. SetProgress accepts any double, so a NaN can reach the sum. At present a NaN fails the comparison with 1.0, so the function gives frame 0 and returns false. std::min returns its first argument unless the second is smaller, so with the sum first the NaN passes through and the result is the same. With the arguments swapped, or with std::fmin, the NaN would turn into 1.0 and count as the end of the animation. That is easy to undo by accident, so a comment beside the call records it.

For AdvanceLooping, the finished value needs three cases: up to and including 1.0 the sum stays, past 1.0 its fraction remains, and a whole number past the end becomes 1.0. I put this into a small function, WrapProgress, in the anonymous namespace next to TruncateToInt. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. The std::fmod call and the comparison with zero move there together with the comments that explain them. A positive infinite or NaN sum still comes out as NaN, as it does now.

A smaller alternative would be to replace only the direct index assignment in AdvanceOnce with a call to UpdateFrameFromProgress. That removes one duplicate but keeps the habit of storing first and correcting later, and each function would still have to remember the second call. Going through the existing public setter costs nothing extra and needs no new member. UpdateFrameFromProgress stays as the place where the index rule lives, and I let it assign m_FrameIndex once, choosing between the last index and the truncated product.

The early returns for a zero frame count have to stay in both step functions. AdvanceOnce answers true in that case without moving the progress, and AdvanceLooping leaves the part untouched. SetProgress alone would not preserve this, because it stores the progress whether or not there are frames. StepLength probably relies on the same check to avoid a null sequence, which is another reason not to fold it away.

Take a part with 4 frames at progress 0.75 and a step of 0.5. In AdvanceOnce, the present lines store 1.25, replace it with 1.0, set the index to 3 and return true. The new lines pass 1.0 to SetProgress, which gives index 3, and the function returns true. In AdvanceLooping, the present lines store 1.25, then 0.25, and the index becomes 1. The new lines store only 0.25, and the index is again 1.

The boundary cases agree as well. From 0.75 with a step of 0.25 the sum is exactly 1.0, so AdvanceLooping keeps it and shows index 3 of the 4 frames, before and after. With a step of 1.25 the sum is 2.0, whose remainder is 0.0. Both forms turn that into 1.0 and show index 3 instead of jumping to the first frame.

Callers should notice nothing. The ball, fish and plankton behaviours call AdvanceLooping, the teleporter and the ball factory test the result of AdvanceOnce, and the player ship and the dual gun set a progress from a tilt. The signatures, results and stored values they depend on are unchanged. The one internal difference is that the final step of AdvanceOnce now asks for the frame count once more, inside UpdateFrameFromProgress, which is negligible.

A test should pin down the cases where a rewrite like this could slip. AdvanceOnce should be checked at a sum below, at and past 1.0, including a further call after the end that still returns true with the last index. AdvanceLooping should be checked at exactly 1.0, at a fraction past it and at a larger whole number. A NaN progress followed by AdvanceOnce should give index 0 and false, since that is what the argument order of std::min protects. Finally, a step on a part without a sequence should leave both the progress and the index alone.

@@ -1,11 +1,13 @@
 /*
- * Keeps a frame index in step with an animation progress. Setters and steps change the progress
- * first, then UpdateFrameFromProgress derives the index from it, or leaves it alone when the
- * sequence is null or empty. The index may therefore be negative or left over from a longer
- * sequence, and GetImage asks IndexNamesFrame before it fetches a frame.
+ * Keeps a frame index in step with an animation progress. After construction only SetProgress
+ * stores a progress: the other setters and the steps work out the finished value and pass it on.
+ * UpdateFrameFromProgress then derives the index from it, or leaves it alone when the sequence is
+ * null or empty. The index may therefore be negative or left over from a longer sequence, and
+ * GetImage asks IndexNamesFrame before it fetches a frame.
  */
 #include "game/playfield/sprites/sprite_part.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,17 @@
     return static_cast<int32_t>(value);
 }
 
+// One fmod wraps any progress, however far past the end a huge rate put it;
+// a whole number past the end shows the last frame, as exactly 1.0 does.
+double WrapProgress(double progress)
+{
+    // Exactly 1.0 is not wrapped and still shows the last frame; 1.25 becomes 0.25.
+    if (progress <= 1.0)
+        return progress;
+    const double fraction = std::fmod(progress, 1.0);
+    return fraction == 0.0 ? 1.0 : fraction;
+}
+
 } // namespace
 
 CSpritePart::CSpritePart(CSequence* sequence)
@@ -48,11 +61,10 @@
 void CSpritePart::SetSequence(CSequence* sequence)
 {
     m_pSequence = sequence;
-    if (m_Progress == UNSET_PROGRESS)
-        m_Progress = 0.0;
-    UpdateFrameFromProgress();
+    SetProgress(m_Progress == UNSET_PROGRESS ? 0.0 : m_Progress);
 }
 
+// Every later change of the progress comes through here, so the frame index cannot be forgotten.
 void CSpritePart::SetProgress(double progress)
 {
     m_Progress = progress;
@@ -61,42 +73,24 @@
 
 void CSpritePart::RandomizeProgress()
 {
-    m_Progress = GetEditorHooks().LevelEditorBuilding ? 0.0 : GameRandom().BetweenFloat(0.0f, 1.0f);
-    UpdateFrameFromProgress();
+    SetProgress(GetEditorHooks().LevelEditorBuilding ? 0.0 : GameRandom().BetweenFloat(0.0f, 1.0f));
 }
 
 bool CSpritePart::AdvanceOnce()
 {
-    const uint32_t frameCount = GetFrameCount();
-    if (frameCount == 0)
+    if (GetFrameCount() == 0)
         return true;
-    m_Progress += StepLength();
-    if (m_Progress >= 1.0)
-    {
-        // Pinned to exactly 1.0, so further calls keep returning true on the last frame.
-        m_Progress = 1.0;
-        m_FrameIndex = static_cast<int32_t>(frameCount - 1);
-        return true;
-    }
-    UpdateFrameFromProgress();
-    return false;
+    // Pinned to exactly 1.0, so further calls keep returning true on the last frame. The sum is
+    // the first argument because std::min then passes a NaN on instead of taking it for the end.
+    SetProgress(std::min(m_Progress + StepLength(), 1.0));
+    return m_Progress >= 1.0;
 }
 
-// One fmod wraps any progress, however far past the end a huge rate put it;
-// a whole number past the end shows the last frame, as exactly 1.0 does.
 void CSpritePart::AdvanceLooping()
 {
     if (GetFrameCount() == 0)
         return;
-    m_Progress += StepLength();
-    // Exactly 1.0 is not wrapped and still shows the last frame; 1.25 becomes 0.25.
-    if (m_Progress > 1.0)
-    {
-        m_Progress = std::fmod(m_Progress, 1.0);
-        if (m_Progress == 0.0)
-            m_Progress = 1.0;
-    }
-    UpdateFrameFromProgress();
+    SetProgress(WrapProgress(m_Progress + StepLength()));
 }
 
 void CSpritePart::SetOffset(float x, float y)
@@ -137,8 +131,6 @@
         return;
     // At 1.0 the product would be the frame count itself, one past the last index. Below that, 0.5
     // of 12 frames gives 6, and an unset progress gives -12, which names no frame.
-    if (m_Progress >= 1.0)
-        m_FrameIndex = static_cast<int32_t>(frameCount - 1);
-    else
-        m_FrameIndex = TruncateToInt(m_Progress * frameCount);
+    const int32_t lastIndex = static_cast<int32_t>(frameCount - 1);
+    m_FrameIndex = m_Progress >= 1.0 ? lastIndex : TruncateToInt(m_Progress * frameCount);
 }
